The decode benchmark times only full decoding to pixels. A picture with a colour table can also be decoded to just the index of each pixel in that table, and nothing here measures that path, so a slowdown there would go unnoticed. For every benchmarked format that has a colour table, please also print the time to decode it to indices, measured the same way as the existing figure so that the two can be compared. Formats without a table should keep their single line. The existing lines, the 24-bit target and the exit status must stay as they are.

The benchmark measures one operation. millisecondsPerDecode calls bitmap.decodeInto(out) once to warm up, then runs five rounds of 100 decodes and keeps the fastest mean. The loop in main prints that figure for each format and compares it with kTarget24BitMs when the format has a target. Bitmap has a second way to decode, decodeIndicesInto, which fills the output with each pixel's index in the colour table and hands the table back separately. No line here calls it, so its cost never appears in the output.

That gap matters because the two calls do different work. For an 8-bit picture whose stored byte is 5, decodeInto has to produce the colour held in table entry 5, while decodeIndicesInto produces the number 5. A caller that wants the indices presumably chooses the second call partly to avoid the colour lookup, and only a timing beside the full decode can show whether it is really cheaper. The new figure is useful only if both are measured in the same way.

For that reason I want a single copy of the round loop. The present function ties the loop to decodeInto, so I turn it into a template, millisecondsPerCall, that takes the operation to time, and millisecondsPerDecode becomes a thin wrapper around it. Copying the loop into a second function would be shorter to think about, but the round count or the decode count could then drift apart and make the comparison meaningless. I prefer a template parameter to std::function because the compiler sees the lambda's type directly, so the timed loop gains no type-erased call. The full decode still gets one warm-up call, five rounds of 100 and the minimum of the means.

The other question is how to know which formats have a colour table. I could add a flag to Format beside hasTarget, but decodeIndicesInto already answers: it returns false and decodes nothing for a picture without one. A flag would repeat that knowledge and could be set wrongly. So millisecondsPerIndexDecode makes one call first, returns std::nullopt if the answer is false, and otherwise times the operation. An indexed picture therefore gets one decode more before the clock starts than in the full measurement, which does no harm because both calls reuse their output storage. The result of the timed calls is discarded with a cast to void, since the function is marked [[nodiscard]] and the first call has already settled the answer.

The index call also needs a ReadBuffer and a BmpColourTable. Both types come with platform/bitmap.h, whose own interface uses them. The buffer serves pictures that are read again from their file on each decode. The benchmark loads from bytes, so the buffer probably stays empty and adds nothing to the time. I keep the buffer, the table and the DeviceBitmap outside the timed lambda, so that setting them up is not counted.

In main the bitmap is now a temporary passed straight to millisecondsPerDecode. Two measurements need it, so it gets a name and is still loaded once per format. For the 24-bit format the output is the same before and after: one line with "decode 640x480", the name padded to ten characters and the time. For an 8-bit picture there is one such line today. There will be two, the second with the same prefix and ending in "ms as indices".

I put the new figure on a line of its own instead of appending it to the existing one, so anything that reads the current lines still finds them in the same format. The index time takes no part in the target: met still depends only on ms for a format with hasTarget, so the exit status keeps its meaning. The cost is a longer run, since each indexed format now goes through a second set of 500 timed decodes.

The comment at the top of the program says that it prints one line per format, which stops being true, so it has to describe the second line. What a check of the output should pin down is that formats of 1, 4 or 8 bits per pixel print both lines, that the 24-bit format prints just the first, and that a slow index decode alone does not make the program return 1. The times themselves vary by machine, so I would not fix a limit for the indices.

@@ -1,9 +1,12 @@
 // Time to decode a 640 x 480 picture in each common BMP format; the 24-bit one must take
-// well under a millisecond. Prints one line per format; exits 1 when the target is missed.
+// well under a millisecond. Prints one line per format, and a second one for a format with a
+// colour table: the time to decode each pixel to its index in that table. Exits 1 when the
+// target is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -12,7 +15,9 @@
 namespace {
 
 using quintorel::Bitmap;
+using quintorel::BmpColourTable;
 using quintorel::DeviceBitmap;
+using quintorel::ReadBuffer;
 namespace le = quintorel::le;
 
 constexpr int kWidth = 640;
@@ -69,20 +74,37 @@
   return codes;
 }
 
-// The fastest of several rounds, each the mean of many decodes, in milliseconds.
-double millisecondsPerDecode(const Bitmap& bitmap) {
-  DeviceBitmap out;
-  bitmap.decodeInto(out);
+// Times `decode`, called once beforehand to warm up: the fastest of several rounds, each the
+// mean of many calls, in milliseconds.
+template <typename Decode>
+double millisecondsPerCall(const Decode& decode) {
+  decode();
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     constexpr int kDecodes = 100;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDecodes; ++i) bitmap.decodeInto(out);
+    for (int i = 0; i < kDecodes; ++i) decode();
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     best = std::min(best, elapsed.count() / kDecodes);
   }
   return best;
+}
+
+// The time to decode the picture to the colours of its pixels.
+double millisecondsPerDecode(const Bitmap& bitmap) {
+  DeviceBitmap out;
+  return millisecondsPerCall([&] { bitmap.decodeInto(out); });
+}
+
+// The time to decode the picture to colour table indices; none when it has no colour table.
+std::optional<double> millisecondsPerIndexDecode(const Bitmap& bitmap) {
+  DeviceBitmap out;
+  ReadBuffer buffer;
+  BmpColourTable table{};
+  if (!bitmap.decodeIndicesInto(out, buffer, table)) return std::nullopt;
+  return millisecondsPerCall(
+      [&] { static_cast<void>(bitmap.decodeIndicesInto(out, buffer, table)); });
 }
 
 }  // namespace
@@ -104,8 +126,13 @@
   };
   bool met = true;
   for (const Format& format : formats) {
-    const double ms = millisecondsPerDecode(Bitmap::loadFromBytes(format.file, format.name));
+    const Bitmap bitmap = Bitmap::loadFromBytes(format.file, format.name);
+    const double ms = millisecondsPerDecode(bitmap);
     std::printf("decode %dx%d %-10s %.3f ms\n", kWidth, kHeight, format.name, ms);
+    if (const std::optional<double> indexMs = millisecondsPerIndexDecode(bitmap)) {
+      std::printf("decode %dx%d %-10s %.3f ms as indices\n", kWidth, kHeight, format.name,
+                  *indexMs);
+    }
     if (format.hasTarget && ms >= kTarget24BitMs) met = false;
   }
   if (!met) std::printf("24-bit decoding misses its target of %.1f ms\n", kTarget24BitMs);
